The hook names that Unset returns, and that the build log prints, are the text a table's author reads to find a forgotten hook. The component tests check that text loosely where several hooks are missing at once. After a release they only count the entries, plus a "Menu." prefix for the menu, and for a table that hands over no hook they don't check the list at all. A repeated, misspelt or reordered name would pass. Please have these cases check the exact names in their order, and make sure the one-hook-missing cases cover the same set of names.

Unset returns strings such as "Menu.ExitFunction", and those strings are the useful part of the result, because a person reads them to learn which hook a table forgot. The tests that leave several hooks empty mostly look past the text. In the release test, the only check on the list after letting go of the menu is that unset.size() equals 6 and that each entry starts with "Menu.". After the full release, the only check on the list is that its size is 19. The test that builds with empty braces asserts that handedOver is false and then moves on to the presses without looking at the list.

A count is a weak check on text. Suppose Unset returns "Menu.StandFunction" twice and leaves out "Menu.ExitFunction" after the menu is released. The size is still 6 and each entry still starts with "Menu.", so the present lines pass, although the author would never be told about the exit hook. Comparing against the exact six names fails on that input, and gtest prints both lists, so the duplicate and the missing name can be read from the output. With the size check alone, a failure prints only two numbers.

The full release has the same weakness in a larger form. Nineteen entries pass today whatever they say, so a misspelt "Buyin.BuyinFuncton" among them goes unnoticed at that point. With the whole list compared, that one entry makes the check fail. The comment that adds 6, 2, 2, 1, 3 and 5 to justify 19 also becomes unnecessary, because the names show what is expected.

I write the names down once, as kRequiredHooks near the top of the test file, and let the tests share it. The alternative is to spell out the expected list inside each test, but that gives several copies of nineteen strings that can drift apart. Deriving the expectation from Unset itself would be worse, since the test would then agree with any mistake in it. The menu's names are the first six entries, so the partial release can take its expectation from the front of the same list.

Comparing in order is deliberate. The declaration of Unset promises missing components first, then hooks in the order of Hooks, then "LoadProfile.report". All components exist in these tests and the report popup is built, so only hooks should appear. The optional hooks, AutoJoinFunction, reportOtherFuction and CancelExitToStoreFunction, are absent from the expected list because a table may leave them unset. The separate check on AutoJoinFunction after the release stays, since Unset says nothing about that hook.

The table of cases that clears one hook at a time already carries its own names next to the lambdas. I keep it, because each name needs its matching action, but I compare its names with kRequiredHooks before the loop starts. That ties the two together: when a required hook is added later, the empty hand-over check forces the name into the list, and the list then demands a case for it. Without that comparison, a new hook could be listed yet never be tested as the single missing one.

The empty hand-over is the natural place to pin the complete list on a table that never had any hooks, as opposed to one whose hooks were taken back. HandOver is declared to name the first unset hook in the log, so I also expect "Menu.StandFunction is not handed over by the table" in atBuild. I make no claim about whether further names are logged, because the declaration speaks only of the first one. As atBuild is taken while the scene is built, the later "is not set by the table" messages from presses cannot satisfy this check.

No existing check becomes weaker. Equality with the six menu names implies both the size of 6 and the prefix, and equality with the full list implies the size of 19. The algorithm header probably has to stay, since another test in the file uses std::find. The lists hold at most nineteen strings, which is short enough for gtest to print them whole when a comparison fails, so no extra message is needed to show the contents.

@@ -22,6 +22,30 @@
 namespace {
 
 using Hooks = TableComponents::Hooks;
+
+// The name of every hook a table must hand over, as Unset lists it and the log prints it, in the
+// order of Hooks: the menu's six first. The optional hooks have no place here.
+const std::vector<std::string> kRequiredHooks = {
+    "Menu.StandFunction",
+    "Menu.NewTableFunction",
+    "Menu.ExitFunction",
+    "Menu.CancelStandFunction",
+    "Menu.CancelExitFunction",
+    "Menu.InSettingFunction",
+    "Buyin.BuyinFunction",
+    "Buyin.ExitToStoreFunction",
+    "ChatReceive.PresetFunction",
+    "ChatReceive.SendChatFunction",
+    "FriendList.ResponseInviteFunction",
+    "GameAssetLoad.SendEmoticonFunction",
+    "GameAssetLoad.SendGiftOneFunction",
+    "GameAssetLoad.SendGiftAllFunction",
+    "LoadProfile.ChatSelfFunction",
+    "LoadProfile.ChatOtherFunction",
+    "LoadProfile.giftSelfFunction",
+    "LoadProfile.giftOtherFunction",
+    "LoadProfile.ExitToStoreFunction",
+};
 
 // Builds the whole set of components in a scene with hooks the test chooses. It takes the ids and
 // the reply from the profile table but loads its own scene through Build, so the inherited profile
@@ -139,6 +163,11 @@
       {"LoadProfile.giftOtherFunction", [](Hooks& h) { h.profile.giftOtherFunction = nullptr; }},
       {"LoadProfile.ExitToStoreFunction", [](Hooks& h) { h.profile.ExitToStoreFunction = nullptr; }},
   };
+  // A hook added to the list without a case of its own shows here.
+  std::vector<std::string> named;
+  for (const Case& c : cases) named.push_back(c.name);
+  EXPECT_EQ(named, kRequiredHooks);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh run, so a message logged for the hook before cannot pass for
@@ -166,6 +195,9 @@
   // Empty braces give a set in which no hook is assigned; the report popup is still built.
   Build({});
   ASSERT_FALSE(handedOver);
+  // With nothing handed over the whole list is missing, and the log names the first of it.
+  EXPECT_EQ(shared.Unset(), kRequiredHooks);
+  EXPECT_NE(atBuild.find("Menu.StandFunction is not handed over by the table"), std::string::npos) << atBuild;
   shared.profile->StartSocket(socket);
   // Own and other profiles show different footers with their own chat and gift buttons, so the
   // four hooks are reached by four separate paths.
@@ -211,16 +243,12 @@
   shared.buyin->OnClickBuyinPanel(true);
   ASSERT_TRUE(Press("Buyin/buyinCanvas/buyinPanel/buyinBtn"));
   EXPECT_EQ(calls, "buyin ") << "the buy-in keeps its hooks";
-  const std::vector<std::string> unset = shared.Unset();
-  // The six hooks of the menu; the prefix check that follows makes sure none of them belongs to
-  // another component.
-  EXPECT_EQ(unset.size(), 6u);
-  EXPECT_TRUE(std::all_of(unset.begin(), unset.end(), [](const std::string& s) { return s.starts_with("Menu."); }));
+  // The six hooks of the menu by name, and none of another component.
+  const std::vector<std::string> menuHooks(kRequiredHooks.begin(), kRequiredHooks.begin() + 6);
+  EXPECT_EQ(shared.Unset(), menuHooks);
 
   shared.ReleaseHooks();
-  // 6 for the menu, 2 for the buy-in, 2 for the chat, 1 for the friend list, 3 for the gifts and 5
-  // for the profile make 19.
-  EXPECT_EQ(shared.Unset().size(), 19u) << "every hook a table must hand over is taken back";
+  EXPECT_EQ(shared.Unset(), kRequiredHooks) << "every hook a table must hand over is taken back";
   // Unset does not list optional hooks, so the release of this one has to be checked on the
   // component itself.
   EXPECT_FALSE(shared.friends->AutoJoinFunction) << "the optional ones too";
